The board gesture tests can pass while a gesture goes wrong. The drag test compares end rotations only after full-screen drags, where −200° and +160° are the same pose, so a drag that turns the wrong way can slip through. The twist test misses a pivot that tilts or snaps straight on release. The disabled-manager test would pass even if no twist was ever played. These tests should fail in those cases, cover shorter drags and drags left and down, and show that a re-enabled manager responds again. Game behaviour stays as it is.

The weakness here is in the checks, not in the game code. Each of the three tests ends in a comparison that a wrong result can also satisfy. I want each comparison to hold only for the turn that the test describes, without loosening anything that is already checked.

The drag test is the clearest case. It expects −200° about y for a drag right across the full width and +200° about x for a drag up the full height, and it compares rotations by applying them to a vector. A rotation has no memory of how it was reached, so −200° about y and +160° about y are the same rotation. A manager that turned the object +160° per screen width, in the opposite direction, would satisfy the check.

A half-width drag removes that ambiguity. The expected turn is −100° about y, which takes (1, 0, 0) to about (−0.17, 0, 0.98). The wrong manager would turn +80° and take the same vector to about (0.17, 0, −0.98), the exact opposite. Under the present cases both managers pass, while with a 500 pixel drag on the 1000 pixel wide screen only the right one does. The same reasoning gives +100° about x for a 250 pixel drag up the 500 pixel high screen.

I considered sampling the rotation in the middle of the full drag instead. That would tie the test to where the injector places each intermediate move, which is not what this test is about. Shorter complete drags depend only on the total movement, and `BoardManager1` is documented as turning in proportion to the screen size, so the expected values follow directly.

Drags to the left and down are worth having as well, because at present nothing exercises negative movement. They cannot start at the origin without leaving the screen, so the start position has to become part of each case. Starting at (900, 100) and going 500 pixels left ends at x = 400, and starting at (100, 400) and going 250 pixels down ends at y = 150. Both stay on the screen. The expected turns are +100° about y and −100° about x. With several cases sharing an angle, the trace also needs the length, otherwise a failure would not say which drag it came from.

The second weakness is comparing rotations through a single vector. The drag test uses only (0.3, 0.5, 0.8), so an extra turn about that vector goes unnoticed. The twist test, after the return, uses only (1, 0, 0), so a leftover tilt about x goes unnoticed. Two vectors that are not parallel fix a rotation completely. A small helper can therefore check exactly these two, which keeps both existing comparisons at their present tolerances and adds the missing one to each test.

As an example, take a pivot left tilted 20° about x after the return. It maps (1, 0, 0) to itself, so the present vector check passes, and the yaw is probably still zero too. The second vector (0.3, 0.5, 0.8) goes to about (0.3, 0.20, 0.92), which is far outside the 1e-4 tolerance, so the new comparison fails as it should.

The twist test has two more gaps. While the fingers are down it looks only at `local_yaw()`, although the gesture is meant to turn the pivot about the vertical, so I also require that the up vector stays put. After the lift frame it runs 1.05 seconds and checks that the pivot is straight, which an instant snap in the lift frame would also satisfy. The return is meant to take one second, so right after the lift frame the pivot must still have more than half of its turn. Dividing by the case's degrees makes that one check work for both signs. I keep the bound at half because the exact curve of the spring is not this test's concern, and a first small step of the return should not break it.

The disabled-manager test expects no yaw, but it ignores the result of `inject_twist`. If the injection were refused, the pivot would stay at 0 and the test would pass having tested nothing. Asserting the result covers a refusal. It does not show that the touches arrived, so I also check that the `TransformGesture` on the manager's object is transforming just before the lift. That separates a manager that ignores the twist from a twist that never came.

The same test should cover the lift, since the release is the other moment when the manager acts. After it, the yaw must still be 0. Then I enable the manager again and play the same 30° twist, which must turn the pivot to 30° within the 0.5° tolerance that the twist test uses. The manager is documented as taking its recognizer when it is enabled, so this is expected behaviour, and it is also a control that this twist would have moved the pivot.

Nothing outside the tests has to change. The new expectations rest on documented behaviour: proportional turning, a one-second return and subscription on enable. The one thing still to be confirmed is a run of the suite, mainly for the float error in the 180° and 270° drags. Their sideways component should be a tiny fraction of a pixel, well within the 1e-3 tolerance.

@@ -7,6 +7,15 @@
 using platform::Vec3;
 
 namespace {
+
+// Whether both rotations turn two vectors that are not parallel to the same places, which fixes
+// the whole rotation: a single vector would not show a turn about itself.
+bool same_rotation(const platform::Quat& a, const platform::Quat& b, float tolerance = 1e-4f) {
+  for (const Vec3& probe : {Vec3(1, 0, 0), Vec3(0.3f, 0.5f, 0.8f)}) {
+    if (!platform::approx_equal(a * probe, b * probe, tolerance)) return false;
+  }
+  return true;
+}
 
 class TwistTest : public decor_test::DecorFixture {
  protected:
@@ -36,10 +45,14 @@
     // Up to the last move, before the lift.
     host->run_frames(platform::frames_of(twist) - 1);
     EXPECT_NEAR(pivot->local_yaw(), c.degrees, 0.5f);
+    // About the vertical only; the yaw alone would not show a tilt.
+    EXPECT_TRUE(platform::approx_equal(pivot->rotation() * platform::kUp, platform::kUp));
     host->run_frames(1);
+    // The lift only begins the return: the pivot does not snap straight.
+    EXPECT_GT(pivot->local_yaw() / c.degrees, 0.5f);
     run(1.05);
     EXPECT_NEAR(pivot->local_yaw(), 0.0f, 1e-3f);
-    EXPECT_TRUE(platform::approx_equal(pivot->rotation() * Vec3(1, 0, 0), Vec3(1, 0, 0)));
+    EXPECT_TRUE(same_rotation(pivot->rotation(), platform::Quat(1, 0, 0, 0)));
   }
 }
 
@@ -47,9 +60,22 @@
   manager->set_enabled(false);
   platform::Twist twist;
   twist.degrees = 30.0f;
-  platform::inject_twist(engine->input(), twist);
+  ASSERT_TRUE(platform::inject_twist(engine->input(), twist));
   host->run_frames(platform::frames_of(twist) - 1);
+  // The recognizer follows the twist; it is the manager that ignores it.
+  const auto* recognizer = manager->object().get_component<platform::TransformGesture>();
+  ASSERT_NE(recognizer, nullptr);
+  EXPECT_TRUE(recognizer->transforming());
   EXPECT_NEAR(pivot->local_yaw(), 0.0f, 1e-4f);
+  // Nor does the lift move the pivot.
+  host->run_frames(1);
+  EXPECT_NEAR(pivot->local_yaw(), 0.0f, 1e-4f);
+
+  // Enabled again, the manager answers the same twist.
+  manager->set_enabled(true);
+  ASSERT_TRUE(platform::inject_twist(engine->input(), twist));
+  host->run_frames(platform::frames_of(twist) - 1);
+  EXPECT_NEAR(pivot->local_yaw(), twist.degrees, 0.5f);
 }
 
 class DragTurnTest : public decor_test::DecorFixture {
@@ -76,24 +102,33 @@
   struct Case {
     float angle;
     float length;
+    platform::Vec2 start;
     Vec3 axis;
     float degrees;
   };
   // Right across the full width: −200° about y. Up across the full height: +200° about x.
-  const Case cases[] = {{0.0f, 1000.0f, {0, 1, 0}, -200.0f}, {90.0f, 500.0f, {1, 0, 0}, 200.0f}};
+  // −200° and +160° are the same rotation, so half drags, there and the other way, pin down the
+  // direction and the scale.
+  const Case cases[] = {
+      {0.0f, 1000.0f, {0.0f, 0.0f}, {0, 1, 0}, -200.0f},
+      {90.0f, 500.0f, {0.0f, 0.0f}, {1, 0, 0}, 200.0f},
+      {0.0f, 500.0f, {0.0f, 0.0f}, {0, 1, 0}, -100.0f},
+      {90.0f, 250.0f, {0.0f, 0.0f}, {1, 0, 0}, 100.0f},
+      {180.0f, 500.0f, {900.0f, 100.0f}, {0, 1, 0}, 100.0f},
+      {270.0f, 250.0f, {100.0f, 400.0f}, {1, 0, 0}, -100.0f},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(::testing::Message() << c.length << " pixels at " << c.angle << " degrees");
     turned->set_local_rotation(platform::Quat(1, 0, 0, 0));
     platform::Swipe swipe;
     swipe.angle_degrees = c.angle;
     swipe.length_pixels = c.length;
-    swipe.start = platform::Vec2(0.0f, 0.0f);
+    swipe.start = c.start;
     swipe.move_frames = 8;
     ASSERT_TRUE(platform::inject_swipe(engine->input(), swipe));
     host->run_frames(platform::frames_of(swipe) + 1);
     const platform::Quat expected = glm::angleAxis(glm::radians(c.degrees), c.axis);
-    const Vec3 probe(0.3f, 0.5f, 0.8f);
-    EXPECT_TRUE(platform::approx_equal(turned->local_rotation() * probe, expected * probe, 1e-3f));
+    EXPECT_TRUE(same_rotation(turned->local_rotation(), expected, 1e-3f));
   }
 }
 
